The obstacle tests can only build a crate whose broken model has three pieces, so the reset is checked for that one count. An obstacle that always handled exactly three pieces would pass, although scenery can break into fewer or more.

Let the crate helper build a crate with a chosen number of pieces, three unless a test says otherwise. Check with one, two and six pieces that each piece moves after the break and is back at its start, unrotated and at rest, once the crate is disabled and enabled again. Existing checks stay as strict as they are.

MakeCrate fixes the broken model at three pieces, because its loop runs while k is below 3 and takes no input for the count. The reset check in the disabling test does follow crate.pieces.size(), but that size can only ever be three. So what the tests pin down is the reset of a three-piece crate, while DestructibleObstacle keeps its pieces in a vector, _particleDataList, which suggests that the count is meant to vary with the model.

The gap matters in both directions. Suppose the component restored only the first three entries. With the present crate, the pieces at x = 0, 0.5 and 1.0 all return and every check passes. With six pieces, the ones at x = 1.5, 2.0 and 2.5 would stay wherever they fell, and the comparison of localPosition would fail for each of them. Suppose instead that the component assumed at least three entries. A crate with one or two pieces would then expose it, and the present crate cannot.

The smallest way to open this up is a third parameter on MakeCrate with a default of 3. Calls that pass a position and the sound flag keep building the same crate, so the other tests need no change. I considered a separate builder for crates of other sizes, but it would repeat the trigger, the clips and the creation batch, and the two trees could drift apart. Pieces also have to be created before EndCreationBatch, as the component may collect them in its creation step, so adding extra ones after MakeCrate returns is not a safe alternative.

A second awkwardness gets in the way. The start position of a piece, Vector3(0.5f * k, 0.5f, 0), is written once in MakeCrate and once in the reset test, and a comment asks the reader to change both together. A new test would need a third copy. I put the formula in one function, PieceStart, which both the builder and the checks call, and the warning comment is no longer needed. For k = 1 it gives (0.5, 0.5, 0), which is exactly what both places compute now.

The three comparisons per piece, on local position, local rotation and velocity, move into a helper that the existing test and the new one share. The existing test still makes the same comparisons on the same values, so nothing is loosened. Because a failure is now reported at a line inside the helper, I add a trace with the piece index there, and the new test adds a trace with the piece count. Together they say which piece of which crate went wrong.

The new test has to show that the pieces really leave their start before the reset, otherwise a reset that does nothing would pass. After explode it runs 30 frames of 0.02 s, that is 0.6 s, and expects each localPosition to differ from PieceStart. I do not demand a particular height for every piece, since how explode treats each one still has to be checked in the component, and a piece may be pushed as well as fall. Being different is enough here: Vector3 treats two values as equal only when their squared distance is below 1e-10, so any visible movement counts.

The new test also asserts that _particleDataList has as many entries as the crate has pieces. It does so before the movement and reset checks, because a wrong number of entries makes the later failures hard to read. This is an assertion after a single break only. Whether the list is filled on creation or on breaking is the component's own affair, and the test should not depend on it.

Each count gets its own Engine, created inside the loop, and the crate stands at (0, 5, 0) every time. That keeps pieces from one crate away from the next without spacing the crates out. I choose one, two and six because one is the smallest broken model with something to restore, two is just under the default, and six is well above it.

@@ -30,7 +30,21 @@
     engine::AudioSource* sound = nullptr;
 };
 
-Crate MakeCrate(const Vector3& at, bool withSound) {
+// Where piece k stands under the broken model: in a row along x, 0.5 apart, at height 0.5.
+Vector3 PieceStart(size_t k) { return Vector3(0.5f * k, 0.5f, 0); }
+
+// What the reset must have done to every piece of the crate.
+void ExpectPiecesAtStart(const Crate& crate) {
+    for (size_t k = 0; k < crate.pieces.size(); ++k) {
+        SCOPED_TRACE("piece " + std::to_string(k));
+        engine::Transform* t = crate.pieces[k]->transform();
+        EXPECT_EQ(t->localPosition(), PieceStart(k));
+        EXPECT_EQ(t->localRotation(), engine::Quaternion::identity);
+        EXPECT_EQ(crate.pieces[k]->GetComponent<engine::Rigidbody>()->velocity(), Vector3::zero);
+    }
+}
+
+Crate MakeCrate(const Vector3& at, bool withSound, int pieceCount = 3) {
     Crate c;
     // The whole tree, the component and its clips are put together inside one batch, so new parts
     // belong before EndCreationBatch.
@@ -44,10 +58,8 @@
     trigger->SetIsTrigger(true);
     c.solid = hazfx::Child(c.root, "Solid");
     c.broken = hazfx::Child(c.root, "Broken");
-    for (int k = 0; k < 3; ++k) {
-        // The pieces stand at x = 0, 0.5 and 1.0, at height 0.5. The reset test repeats this
-        // formula, so change both together.
-        engine::GameObject* piece = hazfx::Child(c.broken, "Piece", Vector3(0.5f * k, 0.5f, 0));
+    for (int k = 0; k < pieceCount; ++k) {
+        engine::GameObject* piece = hazfx::Child(c.broken, "Piece", PieceStart(k));
         piece->AddComponent<engine::Rigidbody>()->SetMass(0.3f);
         piece->AddComponent<engine::BoxCollider>()->SetSize(Vector3(0.4f, 0.4f, 0.4f));
         c.pieces.push_back(piece);
@@ -128,12 +140,7 @@
     EXPECT_TRUE(crate.solid->activeSelf());
     EXPECT_FALSE(crate.broken->activeSelf());
     EXPECT_TRUE(crate.root->GetComponent<engine::BoxCollider>()->enabled());
-    for (size_t k = 0; k < crate.pieces.size(); ++k) {
-        engine::Transform* t = crate.pieces[k]->transform();
-        EXPECT_EQ(t->localPosition(), Vector3(0.5f * k, 0.5f, 0));
-        EXPECT_EQ(t->localRotation(), engine::Quaternion::identity);
-        EXPECT_EQ(crate.pieces[k]->GetComponent<engine::Rigidbody>()->velocity(), Vector3::zero);
-    }
+    ExpectPiecesAtStart(crate);
     // The clip chosen on the first break stays, and nothing plays again.
     crate.sound->Stop();
     // The source was stopped just before, so if it is playing afterwards, this second break
@@ -141,6 +148,24 @@
     crate.obstacle->explode();
     EXPECT_EQ(crate.sound->clip(), clip);
     EXPECT_FALSE(crate.sound->isPlaying());
+}
+
+TEST(DestructibleObstacleTest, ResetPutsBackFewerOrMorePiecesThanUsual) {
+    for (int count : {1, 2, 6}) {
+        SCOPED_TRACE(count);
+        // A world of its own for each count, so the pieces of one crate never meet the next.
+        engine::Engine engine;
+        Crate crate = MakeCrate(Vector3(0, 5, 0), true, count);
+        crate.obstacle->explode();
+        ASSERT_EQ(crate.obstacle->_particleDataList.size(), static_cast<size_t>(count));
+        engine.RunFrames(30, 0.02f);
+        // Every piece has left its place, so finding it there again is the work of the reset.
+        for (size_t k = 0; k < crate.pieces.size(); ++k)
+            EXPECT_NE(crate.pieces[k]->transform()->localPosition(), PieceStart(k));
+        crate.root->SetActive(false);
+        crate.root->SetActive(true);
+        ExpectPiecesAtStart(crate);
+    }
 }
 
 TEST(DestructibleObstacleTest, WithoutHitSoundOrClipsItStillBreaks) {
